During a transfer, the link sets up its reply handling again each time it starts waiting for the receiver. This happens for every data block in both directions, every check chunk, every handshake attempt and every pass of the verdict wait. The handling does the same job each time, so the setup is repeated work, probably including a heap allocation, on the path that runs most often. Please make that setup happen once per phase. Which replies count, when a transfer fails, the progress reports and the bytes on the line must all stay as they are.

The four waiting phases share one pattern. Each writes a lambda that reads what has arrived and hands it to WaitingLoop, whose parameter is a const std::function<bool()>&. A lambda held in an auto variable is not a std::function, so every call converts it into a temporary one that dies when the call returns. In the data phase of Download, blockCame is also defined inside the for loop, and counted is defined inside the block loop of SendAcknowledged. There, both the lambda and its wrapper are made anew for each block.

The conversion is not free. A std::function keeps only a small callable inside itself, and the common standard libraries allow roughly two or three pointers for that. With [&], blockCame needs this, take, block, received and i, while counted needs this, reply, acks, k, last and afterLast. Both probably exceed the internal buffer, so each block probably costs one heap allocation and one release. The reply lambda in Handshake refers to connected, dropAnswer and connects, and token refers to this, reply, lastByte and hear, so they are likely in the same position. I do not expect a visibly shorter transfer, because the waits on the serial line surely dominate. What goes away is allocator work repeated per block.

The remedy is to give each phase one named std::function<bool()> that lives as long as the phase. Passing it to WaitingLoop then binds a reference and converts nothing. For reply and token this only means changing the declared type, since both already stand outside any per-wait scope. For blockCame and counted the definition has to move in front of the loop, so they can no longer use the loop variable.

Both loops already publish their position before they wait. Download sets result.Block = i as its first statement, and SendAcknowledged sets reached = k as its first statement. The callbacks can therefore capture result and reached by reference and find the current number there when they run. I prefer this to a second counter beside the loop, which would have to be kept in step. The comparison k == count, held in last today, becomes reached == count inside the callback and is evaluated only for a reply other than TokenNextBlock.

Making WaitingLoop a template over the callable would avoid the type erasure altogether, but it is a declared member of ReceiverLink, so the class declaration would have to change as well. Wrapping each lambda in std::ref at the call would avoid the allocation too, yet it would still build a wrapper per wait and is easier to forget at the next call. One object per phase is the smaller step and fits the existing signature.

Take block 3 of a download. Today blockCame compares received.size() with (3 + 1) * kTransferBlockSize, that is 1,024 bytes with 256-byte blocks. With result.Block equal to 3, the new comparison gives the same 1,024. If only 100 bytes of that block come, the size is 868 and the callback returns false under both forms. If a surplus byte follows a whole block, the size is 1,025 and the answer is false again. The difference is in the setup: kLastBlock wrappers are made today, and one is made afterwards.

For SendAcknowledged, take count equal to 2 and a receiver that acknowledges both blocks. The first acknowledgement makes acks 1 while reached is 1, and the second makes both 2, so the callback returns true each time, as it does with k. A status token after the second block goes to afterLast, because reached equals count. The same token after the first block goes nowhere and leaves acks at 0, so the callback returns false, exactly as now. The references stay valid because every callback is used only within the function that declares what it captures.

Tests should pin down that the callbacks follow the current block and do not stick at the first one. Useful cases are a download that completes, one with a short block in the middle, one with a surplus byte, and an upload whose acknowledgement count falls behind by one. An upload whose verdict arrives after the last check chunk would cover afterLast. A test that counts allocations would depend on the standard library, so I would leave that to a benchmark.

@@ -223,7 +223,9 @@
                                                        const std::function<void()>& dropAnswer,
                                                        TransferResult& result) {
   bool connected = false;
-  const auto reply = [&] {
+  // Held as the type the waiting loop takes, so that no attempt converts it
+  // again.
+  const std::function<bool()> reply = [&] {
     // A receiver that answered late may answer the request that crossed its
     // answer as well; the transfer has begun, and that answer is no part of it.
     if (connected)
@@ -249,6 +251,16 @@
                                                               const std::function<void(const std::string&)>& afterLast) {
   std::string reply;
   acks = 0;
+  // Made once for all blocks, not once for each: it finds the number of the
+  // block being waited on in reached.
+  const std::function<bool()> counted = [&] {
+    ReadReply(reply);
+    if (reply == TokenNextBlock)
+      ++acks;
+    else if (reached == count && afterLast)
+      afterLast(reply);
+    return acks == reached;
+  };
   for (int k = 1; k <= count; ++k) {
     reached = k;
     const auto block = BlockOf(blocks, static_cast<std::size_t>(k - 1));
@@ -259,15 +271,6 @@
     // sent before it has left (a pseudo-terminal; a USB adapter, whose own
     // buffer its driver does not count): not before its line time either.
     const auto windowOpens = std::max(Clock::now(), began + timing_.LineTime(block.size()));
-    const bool last = k == count;
-    const auto counted = [&] {
-      ReadReply(reply);
-      if (reply == TokenNextBlock)
-        ++acks;
-      else if (last && afterLast)
-        afterLast(reply);
-      return acks == k;
-    };
     const LoopEnd end = WaitingLoop(rules, counted, windowOpens + rules.limit);
     // An acknowledgement that did not come in its window shows in the count
     // of the next reply.
@@ -329,14 +332,16 @@
   // its first byte is awaited as long as a handshake answer, and a block that
   // does not begin by then fails here. Once bytes came, the first empty wait
   // ends the block.
+  // The callback is made once for all blocks; it finds the number of the
+  // block being waited on in result.Block.
+  const std::function<bool()> blockCame = [&] {
+    take(ReadBlock(block));
+    return received.size() == static_cast<std::size_t>(result.Block + 1) * kTransferBlockSize;
+  };
   for (int i = 1; i <= kLastBlock; ++i) {
     result.Block = i;
     port_.WriteStr(kNextBlock, &stop_);
     const auto firstByteDue = Clock::now() + timing_.HandshakeWait;
-    const auto blockCame = [&] {
-      take(ReadBlock(block));
-      return received.size() == static_cast<std::size_t>(i + 1) * kTransferBlockSize;
-    };
     if (const auto end = OutcomeOf(WaitingLoop(blockRules, blockCame, firstByteDue)))
       return Finish(model, result, *end);
     if (OnBlock) OnBlock(i, Percent(i, kLastBlock));
@@ -425,7 +430,9 @@
   // a pass's pause are no silence: the next pass reads them.
   awaitVerdict();
   auto lastByte = Clock::now();
-  const auto token = [&] {
+  // Held as the type the waiting loop takes, so that no pass converts it
+  // again.
+  const std::function<bool()> token = [&] {
     if (ReadReply(reply) > 0) lastByte = Clock::now();
     hear(reply);
     return true;  // the pass runs out
